The rule that an error on an attached connection means the server went away, and so marks the connection dead, is written out separately in `failure_state` and `lost_with_connection`. Keep that rule in one place so the two cannot drift apart, with the same SQLSTATEs and results as today.

Both `failure_state` and `lost_with_connection` decide whether a Firebird error means the connection is gone, and both set `conn.dead` when it does. The first returns early for an unattached connection and then tests `fbapi::connection_lost`; the second joins the two tests with `&&`. The condition is the same, but it is spelled differently, so a later change to it could easily reach one function and miss the other.

The obvious shortcut is to have `failure_state` call `lost_with_connection`, but that would change results. `lost_with_connection` returns `conn.dead`, which is also true when an earlier failure killed the connection. `failure_state` answers 08S01 only when the current error itself says the connection is lost. I therefore put the shared rule in a file-local helper, `mark_if_lost`, which reports on this error alone and sets the flag as a side effect. `lost_with_connection` calls it and still returns `conn.dead`, so its wider answer is kept.

Take an attached connection that is already dead and an error for which `connection_lost` is false. Today `failure_state` gives `error.sqlstate()` and `lost_with_connection` gives true; with the helper both answers are the same. Take instead an attached, live connection and an error for which `connection_lost` is true. Both versions set `conn.dead`, and the two functions return "08S01" and true.

The unattached case needs care, because there a lost-connection code must not set the flag. The helper tests `conn.db.attached()` first and returns false, so `failure_state` moves on to `connect_failed` and gives "08001" or the error's own SQLSTATE, as now. Testing for loss before the failed attach is safe because the two cases exclude each other. Signatures stay as they are, so the callers that post errors or close cursors need no change. A test should pin down the already dead connection with an unrelated error, and a failed attach that leaves `conn.dead` untouched.

@@ -17,15 +17,21 @@
 
 constexpr const char *link_failure = "Communication link failure: the connection to the server was lost";
 
+// True when `error` itself says an attached connection went away, which
+// marks it dead; false for any other error, even on a connection already dead.
+bool mark_if_lost(Connection &conn, const fbapi::Error &error)
+{
+    if (!conn.db.attached() || !fbapi::connection_lost(error)) return false;
+    conn.dead = true;
+    return true;
+}
+
 } // namespace
 
 const char *failure_state(Connection &conn, const fbapi::Error &error)
 {
-    if (!conn.db.attached()) return fbapi::connect_failed(error) ? "08001" : error.sqlstate();
-    if (fbapi::connection_lost(error)) {
-        conn.dead = true;
-        return "08S01";
-    }
+    if (mark_if_lost(conn, error)) return "08S01";
+    if (!conn.db.attached() && fbapi::connect_failed(error)) return "08001";
     return error.sqlstate();
 }
 
@@ -38,7 +44,7 @@
 
 bool lost_with_connection(Connection &conn, const fbapi::Error &error)
 {
-    if (conn.db.attached() && fbapi::connection_lost(error)) conn.dead = true;
+    mark_if_lost(conn, error);
     return conn.dead;
 }
 
